The tests for successful ladder placement compare only the block's picture and the cursor. A picture prints texts, so it cannot tell whether a cell points at the line object that was handed over or at an equal copy. It also does not show whether the block took ownership. Please extend the single-placement cases and the double-wrap test so that they check that every cell of the placed element refers to that very line. The block should own one more line per placement, except that the first wrap needs no count check. Wrong pointers here would otherwise surface later as stale lines.

Today the loop over the placement cases passes a temporary from Line(c.text) straight into PlaceIns and then looks at Picture(block), cursorRow and cursorColumn. The double-wrap test does the same with "AND= D0 K5" and "AND X003". Because the line is a temporary, the test never keeps its address, so it has nothing to compare the cells with afterwards.

The block has a firm contract here. RungBlock says that the cells of a multi-cell element all point at the one line of its first cell, and PlaceIns promises that the buffer owns the line afterwards. A picture is text: a first cell appears as its instruction and a further cell as a tilde. Two cells pointing at different but equal lines therefore give the same picture, and so does a cell whose line the block does not own.

Take the first wrap, "AND= D0 K5" given at row 0, column 11. The expected picture has the comparison in row 1, with its first cell in column 2 and tildes in columns 3 and 4. If placement stored a copy in column 2, or left column 4 with the pointer of some other line, the present checks would probably still pass, because the tokens are the same. With the address of the comparison kept, the new check compares columns 2, 3 and 4 of row 1 with that address, and either mistake fails.

The second wrap, "AND X003" at row 0, column 12, replaces the comparison in the same row. FreeCell documents that a line stays with its block until the block is freed, so the replaced comparison must still be owned. If the block owns n lines before this placement, it must own n + 1 after it. A placement that released the old line on the way would give n, and the present lines would not notice. The new count check does.

I put the pointer comparison into one helper in the test class, because both tests need the same walk. It takes a row and a display column, and handles column 0 through LabelCell, since the label is not among the contact cells. For a contact column it steps back over continuation cells to the first cell, because the cursor of a wrapped comparison rests on the last cell of the element. It then checks that this cell starts an element and compares the pointer there and in each continuation cell that follows, stopping at ladder::kColumns.

The loop gives the helper the expected position from the case and not the cursor that PlaceIns returned. cursorColumn starts at 0xEE, and if a faulty placement left that value, indexing a cell with it would throw and hide the plain mismatch already reported. The row is c.row + c.cursorRow - 5, since the cursor row starts at 5 and moves only by the rows the element moves down. A case at row 0 whose expected cursor row is 6 is thus checked in row 1.

Another way would be to extend the picture so that it prints identities, but that lives in shared test support and would touch every test that compares pictures. Comparing only the number of owned lines would be simpler, yet it says nothing about which line a cell shows. The two checks complement each other, so I use both in the loop and for the second wrap. For the first wrap I check only the pointers: an empty row goes in before an occupied one there, and whether moving that rung affects the number of owned lines is a separate question that this test need not settle.

To keep the address, the line has to be a named unique_ptr that is moved into PlaceIns, so the file should include utility for std::move. The raw pointer stays valid after the call, because Adopt moves the unique_ptr into the block's store and the line itself does not move. It is used only before FreeBlock. The existing picture and cursor expectations remain as they are.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace model {
@@ -36,6 +37,28 @@
         const std::uint8_t result = Sys().ParseInsLine(text, *line, true);
         EXPECT_TRUE(result == 0 || result == 4) << "\"" << text << "\" gives " << int(result);
         return line;
+    }
+
+    // Checks that every cell of the element at the row and display column points at `placed`, the
+    // same object and not an equal copy. A picture prints texts and cannot tell the two apart.
+    static void ExpectElementShows(const RungBlock& block, std::uint8_t row, std::uint16_t column,
+                                   const InsLine* placed, const std::string& name)
+    {
+        if (column == 0) {
+            EXPECT_EQ(block.LabelCell(row).line, placed) << name;
+            return;
+        }
+        // The column may be that of a further cell, so go back to the first one.
+        auto first = static_cast<std::uint8_t>(column - 1);
+        while (first > 0 && block.Cell(row, first).kind == ladder::CellKind::kContinuation) {
+            --first;
+        }
+        EXPECT_TRUE(ladder::IsElementStart(block.Cell(row, first).kind)) << name;
+        EXPECT_EQ(block.Cell(row, first).line, placed) << name;
+        for (std::uint8_t i = first + 1;
+             i < ladder::kColumns && block.Cell(row, i).kind == ladder::CellKind::kContinuation; ++i) {
+            EXPECT_EQ(block.Cell(row, i).line, placed) << name << ", column " << int(i) + 1;
+        }
     }
 
     // A block of 48 rows starting with the given ones.
@@ -213,10 +236,18 @@
         // gives its first cell, 10.
         std::uint16_t cursorRow = 5;
         std::uint16_t cursorColumn = 0xEE;
-        ASSERT_TRUE(model_.PlaceIns(block, Line(c.text), c.row, c.column, cursorRow, cursorColumn)) << c.name;
+        std::unique_ptr<InsLine> line = Line(c.text);
+        const InsLine* placed = line.get();
+        const std::size_t lines = block.OwnedLineCount();
+        ASSERT_TRUE(model_.PlaceIns(block, std::move(line), c.row, c.column, cursorRow, cursorColumn))
+            << c.name;
         EXPECT_EQ(Picture(block), c.expected) << c.name;
         EXPECT_EQ(cursorRow, c.cursorRow) << c.name;
         EXPECT_EQ(cursorColumn, c.cursorColumn) << c.name;
+        // The expected cursor stands on the element; its row counts from the start value 5.
+        const auto placedRow = static_cast<std::uint8_t>(c.row + c.cursorRow - 5);
+        ExpectElementShows(block, placedRow, c.cursorColumn, placed, c.name);
+        EXPECT_EQ(block.OwnedLineCount(), lines + 1) << c.name << ": the block owns the placed line";
         // The block is a local outside model_, so the test releases its contents itself.
         CLadderModel::FreeBlock(block);
     }
@@ -228,7 +259,10 @@
     FillLadderBlock(Sys(), block, {kOpenRung, ". [LD X002] - - - - - - - - - - [OUT Y001]"});
     std::uint16_t cursorRow = 0;
     std::uint16_t cursorColumn = 0;
-    ASSERT_TRUE(model_.PlaceIns(block, Line("AND= D0 K5"), 0, 11, cursorRow, cursorColumn));
+    std::unique_ptr<InsLine> line = Line("AND= D0 K5");
+    const InsLine* placed = line.get();
+    ASSERT_TRUE(model_.PlaceIns(block, std::move(line), 0, 11, cursorRow, cursorColumn));
+    ExpectElementShows(block, 1, 2, placed, "the first wrap");
     // The next row is taken: an empty row goes in before it.
     EXPECT_EQ(Picture(block), (LadderPictureRows{". [LD X000] [AND X001] . . . . . . . . - >0",
                                                  ". 0> [AND= D0 K5] ~ ~ . . . . . . . .",
@@ -239,7 +273,13 @@
     // Row 0 now ends in >0, so the second wrap follows that connector to row 1 and replaces the
     // comparison there, clearing its two continuation cells. A further inserted row would push the
     // second rung down again.
-    ASSERT_TRUE(model_.PlaceIns(block, Line("AND X003"), 0, 12, cursorRow, cursorColumn));
+    line = Line("AND X003");
+    placed = line.get();
+    const std::size_t lines = block.OwnedLineCount();
+    ASSERT_TRUE(model_.PlaceIns(block, std::move(line), 0, 12, cursorRow, cursorColumn));
+    ExpectElementShows(block, 1, 2, placed, "the second wrap");
+    // The replaced comparison is no longer shown, but its line stays until the block is freed.
+    EXPECT_EQ(block.OwnedLineCount(), lines + 1);
     EXPECT_EQ(Picture(block), (LadderPictureRows{". [LD X000] [AND X001] . . . . . . . . - >0",
                                                  ". 0> [AND X003] . . . . . . . . . .",
                                                  ". [LD X002] - - - - - - - - - - [OUT Y001]"}));
